The benchmark times the internal dealer and Debian's `dealer` once each, so one disturbance from other load on the machine can skew the printed speeds and their ratio. Let the user ask for several measurements of each on the command line and report the fastest speeds. Without an argument, it should still measure once. Reject a count that is not a positive whole number.

Today `main` takes no arguments. It calls `InternalDealsPerSecond` once and `DealerDealsPerSecond` once, then prints both speeds and `internal / dealer`. Each speed is therefore a single sample. If another process takes the core during one of the two measurements, only that speed drops, and the ratio moves although neither dealer has changed. The only remedy now is to start the program repeatedly and compare the outputs by hand.

I want an optional repeat count that applies to both dealers, with the fastest speed kept for each. The fastest is a better summary than the mean here, because outside load can only slow a measurement down, and a mean would carry that load into the ratio. Raising the number of deals instead would lengthen each sample without discarding a disturbed one. Both measuring functions have the same signature, so one small helper that takes a function pointer serves both, and the timing code stays as it is.

Suppose three internal measurements would give 900000, 1000000 and 950000 deals/s. The present code stops after the first and prints 900000. With the argument `3`, the new code prints 1000000. With no argument the count is 1, so the helper makes one call and returns its speed. The argument `abc` is ignored today; now `toInt` yields 0 for it, so the program writes a message to stderr and returns 1 before measuring anything. The argument `0` ends the same way.

The average HCP comes from the last measurement that sets it, not necessarily from the fastest one. That is acceptable because it only checks that the deals look right, and the helper's comment says so. A failed `dealer` measurement counts as speed 0, which can never beat a successful one, so the "not run" message appears only when every `dealer` measurement fails. A check should pin down the single measurement without an argument, the larger speed winning in any order, and the exit status 1 for `0` and `abc`.

@@ -1,7 +1,8 @@
 // The internal dealer's speed: deals a second, each deal dealt and North's
 // high-card points summed, one million deals on one core; then Debian's
 // `dealer` program on the same task ("generate 1000000", "action average
-// hcp(north)") in the same run, for comparison.
+// hcp(north)") in the same run, for comparison. An optional argument tells
+// how many times to measure each of the two; the fastest speeds are shown.
 #include "engines/RandomBoards.h"
 #include "model/Cards.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -54,15 +56,30 @@
     return kDeals / seconds;
 }
 
+// The fastest of several measurements, 0 when all of them fail; averageHcp
+// is from the last one that set it.
+double FastestOf(int repeats, double (*measure)(double&), double& averageHcp)
+{
+    double fastest = 0;
+    for (int i = 0; i < repeats; ++i)
+        fastest = std::max(fastest, measure(averageHcp));
+    return fastest;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of measurements must be a whole number, 1 or more\n");
+        return 1;
+    }
     double internalHcp = 0;
-    const double internal = InternalDealsPerSecond(internalHcp);
+    const double internal = FastestOf(repeats, InternalDealsPerSecond, internalHcp);
     std::printf("internal dealer: %.0f deals/s (North's average HCP %.3f)\n", internal, internalHcp);
     double dealerHcp = 0;
-    const double dealer = DealerDealsPerSecond(dealerHcp);
+    const double dealer = FastestOf(repeats, DealerDealsPerSecond, dealerHcp);
     if (dealer <= 0) {
         std::printf("dealer: not run (install it with scripts/setup-debian.sh --bench)\n");
         return 0;
